The notes window writes its notes only when it closes or the program quits, so a long session stays unsaved until then. Let the user save with Ctrl+S and keep typing in the open window. A failed save should be reported. If another notes window's text is merged during a save, the box should show the merged notes, so that saving again does not drop them.

The opening comment says that a close or the program's quit leads to saveNotes, and the event filter on Text1 handles Shift+Enter, Escape and the close keys. Ctrl+S has no branch of its own, so it falls through without saving. The user who wants the notes on disk has to close the window and open it again. The save itself is already fit for repeated use, because it reloads loaded_ after writing so that the next save compares with this window's own write.

I add a branch for QKeySequence::Save in eventFilter, next to the close keys, because that filter already sees the box's keys first. It calls saveNotes and shows any returned reason in a message box with the same opening words as the other save failures. It deliberately leaves saved_ alone. That flag tells a close or a quit that no further save is due, and setting it here would lose whatever the user types after Ctrl+S. Calling closeEvent's logic instead would not fit either, since that ends with the window going away.

Keeping the window open exposes a problem in the merge. Suppose the box holds "mine" and another window has meanwhile saved "theirs". The file becomes "theirs", a dated line and then "mine", while the box still holds only "mine". Under the present lines this does no harm, because the window closes or the program ends. With Ctrl+S, loaded_ now matches the merged file, so a second save would see no foreign change and write "mine" alone, dropping "theirs". Therefore saveNotes puts the merged text into the box whenever changed is true. I use text, the string just written, and not loaded_.text, because the reload could fail or be refused and then give an empty box. Replacing the content probably resets the undo history, and it moves the cursor, so I place the cursor at the end, where this window's own part stands.

The document's modified flag needs care as well. After a successful save the box holds nothing unsaved, so the flag has to be cleared. Otherwise, if another window saved after a Ctrl+S, closing this one would treat the already saved text as new and merge it a second time. The flag is cleared only after the write succeeds, so a failed Ctrl+S leaves the box marked as edited and a later close still tries to save. Both steps sit in saveNotes, so a merge at close or quit also updates the box just before the message appears. The comments that list the handled keys and describe saved_ have to follow.

A test should press Ctrl+S in the box and check that the file holds the text and the window is still open, then type more, close, and find the later text saved too. A second test should let another window save first, press Ctrl+S twice with typing in between, and check that the other window's notes are still in the file and appear once. A third should make the write fail and expect one message with the box text unchanged.

@@ -1,10 +1,10 @@
 /*
  * A notes window over the notes file of the program folder. The constructor lays it out and loads
- * the file into the box. A close (title bar, Escape or Ctrl+W) or the program's quit leads to
+ * the file into the box. Ctrl+S, a close (title bar, Escape or Ctrl+W) or the program's quit leads to
  * saveNotes. loaded_ records the file as it was read, so a save can tell that another notes window
  * wrote the file meanwhile and merge both texts instead of overwriting. keepFileReason_ blocks any
  * write when the file exists but was not shown, and saved_ stops further saves once a save has
- * been done or given up.
+ * been done or given up at a close or at quit; Ctrl+S leaves it unset, as the window stays open.
  */
 #include "accessories/NoteIt.h"
 
@@ -43,7 +43,7 @@
     const TextWindowParts parts = layOutTextWindow(*this, QStringLiteral("Tarvelo Note It"), Qt::black);
     Label1 = parts.Label1;
     Text1 = parts.Text1;
-    // The filter catches Shift+Enter, Escape and Ctrl+W typed in the box; see eventFilter.
+    // The filter catches Shift+Enter, Ctrl+S, Escape and Ctrl+W typed in the box; see eventFilter.
     Text1->installEventFilter(this);
     resize(520, 400);
 
@@ -129,6 +129,15 @@
     // Reloaded after writing so that the next save compares with this window's own write, not with
     // its first read.
     loaded_ = loadLinesFile(files.readPath("noteit.txt"));
+    if (changed) {
+        // The file now begins with the other window's notes. The box must show them too: the next
+        // save from this window writes the box, and would drop them otherwise.
+        setBoxText(*Text1, text);
+        // This window's own text is the last part, so typing can go on there.
+        Text1->moveCursor(QTextCursor::End);
+    }
+    // The box holds nothing unsaved now; a later save must not merge the same text a second time.
+    Text1->document()->setModified(false);
     // The merge is reported only after the write has succeeded.
     if (changed)
         ctx_.services.messageBox(
@@ -196,6 +205,15 @@
         // Returning true stops the box from inserting the separator itself.
         return true;
     }
+    // The desktop's save keys (Ctrl+S) save the notes and leave the window open. saved_ is not set,
+    // so what is typed afterwards is still saved at the close or at quit.
+    if (key->matches(QKeySequence::Save)) {
+        const QString failure = saveNotes();
+        if (!failure.isEmpty())
+            ctx_.services.messageBox(this, QStringLiteral("Your notes could not be saved.\r\r") + failure,
+                                     MsgIcon::Exclamation, kCaption);
+        return true;
+    }
     // Escape and the desktop's close keys (Ctrl+W) close the window as its
     // title bar does, so the notes are saved.
     if ((key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) ||
